When a host resolves to several addresses and the first one silently swallows the TCP connect, connecting waits on that address until the deadline and reports failure, even though a later address would have accepted. A host with an unreachable IPv6 address and a working IPv4 one therefore looks dead. An address that stays silent should not use up the time of those after it: later addresses should get a try before the deadline, in the resolver's order, and the first connection made should win. Refused addresses should still give way at once, and the deadline must hold.

The weakness is in `TcpStream::connect_all`. Each `Attempt` has a single `fd` for a connect in progress, and `start_next` only enters its loop while `a.fd == INVALID_FD`. The next address is therefore tried only after the current one has failed. A refusal arrives quickly and works well, but an address whose packets are dropped produces no event at all.

In that silent case the poll waits for `ms_until(deadline)`, unless a lookup is still out and shortens the wait. The poll then returns with nothing to report, and the next pass finds `a.fd` still set, so `start_next` does nothing. After that `wait_ms` is 0 and the loop breaks. The addresses behind the silent one are never tried, although they are already sitting in `a.endpoints`.

This matters because the resolver's order says which address is preferred, not which one is reachable. A machine with a broken IPv6 route and a healthy IPv4 one is an ordinary case. The OSC sender reaches its TCP destinations through both `connect_all` and `connect`, so such a target would look unreachable every time, and the user would have no hint that another address works.

Take two addresses, the first silent and the second accepting, with 1000 ms to the deadline. Today the first connect is in progress from the start, the poll sleeps for about 1000 ms, and the request ends as an empty optional with `a.next` still at 1. The second address is not contacted at all.

The simplest cure would be to give each address a slice of the time and close it when the slice is over. I don't want that, because a slow but working peer would then lose a connection that it gets today. If an address needs 600 ms to answer and its slice is 500 ms, a request that now succeeds would begin to fail. Starting all addresses at once is the other extreme: it ignores the resolver's preference and opens surplus connections even when the first address is fine.

So I stagger the connects. An address gets a head start, and if it is still undecided after that, the next address starts beside it while the earlier socket stays open. The first socket to connect wins and the others are closed. The existing loop already polls many sockets at once with an `owners` index for each, so letting one attempt own several sockets fits without a new thread or a second loop.

For the head start I choose 250 ms as the upper bound, which is long enough for most healthy connects to finish first. A fixed value alone is not enough, though, because callers choose the deadline. With 400 ms and four addresses, fixed steps would start only the first two. I therefore take the smaller of 250 ms and an equal share of the time left, counted over the current address and those still to come. With four addresses, three of them silent, and 400 ms, the shares are 400/4, 300/3 and 200/2, so each step is 100 ms and the fourth address starts at about 300 ms.

In the first example the share is 1000/2, or 500 ms, so the 250 ms bound applies. The poll wakes after about 250 ms, the second address starts, and the request succeeds one connection round trip later. The first socket is closed at that moment. If the first address had answered after 100 ms instead, the second would not have been started at all.

The poll has to wake for these turns. I keep a `wake` time for each pass, which starts at the deadline and moves earlier for every attempt that has both a connect in progress and an untried address. For lack of time the loop must still end only on the deadline, so that check stays separate from the wait. A turn that has already come due yields a wait of 0, which must mean polling without sleeping and not giving up. The shorter recheck interval for pending lookups still applies on top of that.

Refusals need care once several sockets are open. Today a refused address is followed by the next one on the following pass, and that should stay so even if another socket of the same attempt is still undecided. When a connect fails, I set `next_start` to the current time, so the next address does not wait for the rest of the head start. An address that fails immediately inside `start_next` already lets the loop go on to the next one, because its turn has not been consumed by a connect in progress.

Two sockets of one attempt can also become ready in the same poll. They are polled in the order in which they were started, so the earlier address wins. Settling the attempt closes the others, and the remaining entries of that pass then refer to closed descriptors. The result loop has to skip entries whose attempt is done before it asks a socket for its error state. I put the keeping and closing into one lambda, `settle`, because an immediate connect in `start_next` and a polled one need exactly the same handling.

An attempt may now count as done only when nothing is in progress. If the addresses run out, or the deadline has passed while sockets are still open, `start_next` leaves the attempt unfinished and the main loop decides. The final cleanup then closes every socket still held by any attempt, so an expired deadline leaks nothing. A request with a single address behaves as before, since it has no next turn to wake for.

Callers can notice two things. A request may end up on a later address when an earlier one takes longer than its head start, and a peer may occasionally see a connection that is accepted and then closed because another address won. Both follow from trying addresses side by side, and I consider them a fair price. Addresses are still started in the resolver's order, and the results stay in request order.

A test can pass its own `Resolver` that returns a silent endpoint followed by a listening one on the loopback interface, and check that the stream is open well before the deadline. A loopback listener with a full backlog can probably play the silent peer on Linux, but that has to be checked per platform. Further cases worth pinning are a short deadline with several silent addresses before the good one, a refused first address that gives way without the 250 ms delay, and an all-silent list that returns nothing at the deadline.

@@ -102,6 +102,8 @@
 // A finished lookup does not wake a poll on sockets, so the poll looks again this often while
 // a lookup is still out.
 constexpr int LOOKUP_RECHECK_MS = 10;
+// The longest an address that does not answer keeps the next address of its host waiting.
+constexpr std::chrono::milliseconds MAX_HEAD_START{250};
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint::addr));
 
 Native native(std::intptr_t fd) {
@@ -185,6 +187,18 @@
   return err == 0;
 }
 
+// How long a connect started at `now` runs before the next address is tried beside it. Near the
+// deadline it is an equal share of the time left, so that the `left` addresses still to come
+// all get their turn.
+std::chrono::steady_clock::duration head_start(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               std::size_t left) {
+  using std::chrono::steady_clock;
+  const steady_clock::duration share =
+      (deadline - now) / static_cast<steady_clock::rep>(left + 1);
+  return std::min<steady_clock::duration>(MAX_HEAD_START, share);
+}
+
 int ms_until(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
   const double left = duration<double, std::milli>(deadline - steady_clock::now()).count();
@@ -310,7 +324,8 @@
     std::size_t next = 0;  // the next address to try
     bool resolved = false;
     bool done = false;
-    std::intptr_t fd = INVALID_FD;  // a connect in progress
+    std::vector<std::intptr_t> fds;  // the connects in progress, in the order of their start
+    steady_clock::time_point next_start{};  // when the next address no longer waits for them
   };
   std::vector<Attempt> attempts;
   attempts.reserve(requests.size());
@@ -319,22 +334,36 @@
   }
   std::vector<std::optional<TcpStream>> out(requests.size());
 
-  // Starts the attempt's next addresses until one connects or is in progress, or none is left.
+  // Ends the attempt with `fd` as its stream and drops its other connects.
+  const auto settle = [&](std::size_t i, std::intptr_t fd) {
+    Attempt& a = attempts[i];
+    for (const std::intptr_t other : a.fds) {
+      if (other != fd) close_native(native(other));
+    }
+    a.fds.clear();
+    out[i] = connected(fd);
+    a.done = true;
+  };
+
+  // Starts the attempt's next addresses until one connects, or one is in progress and still has
+  // its head start, or none is left.
   const auto start_next = [&](std::size_t i) {
     Attempt& a = attempts[i];
-    while (a.fd == INVALID_FD && !a.done) {
-      if (a.next == a.endpoints.size() || steady_clock::now() >= deadline) {
-        a.done = true;
+    while (!a.done) {
+      const auto now = steady_clock::now();
+      if (a.next == a.endpoints.size() || now >= deadline) {
+        a.done = a.fds.empty();
         break;
       }
+      if (!a.fds.empty() && now < a.next_start) break;
       const Endpoint& ep = a.endpoints[a.next++];
       const std::intptr_t fd = open_socket(ep);
       if (fd == INVALID_FD) continue;
       if (::connect(native(fd), addr_of(ep), static_cast<socklen_t>(ep.addr_len)) == 0) {
-        out[i] = connected(fd);
-        a.done = true;
+        settle(i, fd);
       } else if (in_progress(last_error())) {
-        a.fd = fd;
+        a.fds.push_back(fd);
+        a.next_start = now + head_start(now, deadline, a.endpoints.size() - a.next);
       } else {
         close_native(native(fd));
       }
@@ -347,6 +376,7 @@
     polled.clear();
     owners.clear();
     const Lookup* pending = nullptr;
+    steady_clock::time_point wake = deadline;  // or earlier, when another address is due
     for (std::size_t i = 0; i < attempts.size(); ++i) {
       Attempt& a = attempts[i];
       if (a.done) continue;
@@ -359,16 +389,18 @@
         a.resolved = true;
       }
       start_next(i);
-      if (a.fd == INVALID_FD) continue;
-      pollfd p{};
-      p.fd = native(a.fd);
-      p.events = POLLOUT;
-      polled.push_back(p);
-      owners.push_back(i);
+      for (const std::intptr_t fd : a.fds) {
+        pollfd p{};
+        p.fd = native(fd);
+        p.events = POLLOUT;
+        polled.push_back(p);
+        owners.push_back(i);
+      }
+      if (!a.fds.empty() && a.next < a.endpoints.size()) wake = std::min(wake, a.next_start);
     }
     if (polled.empty() && pending == nullptr) break;
-    int wait_ms = ms_until(deadline);
-    if (wait_ms == 0) break;
+    if (ms_until(deadline) == 0) break;
+    int wait_ms = ms_until(wake);
     if (pending != nullptr) wait_ms = std::min(wait_ms, LOOKUP_RECHECK_MS);
     if (polled.empty()) {
       pending->wait(steady_clock::now() + std::chrono::milliseconds(wait_ms));
@@ -380,17 +412,19 @@
     for (std::size_t k = 0; k < polled.size(); ++k) {
       if (polled[k].revents == 0) continue;
       Attempt& a = attempts[owners[k]];
-      if (connect_succeeded(native(a.fd))) {
-        out[owners[k]] = connected(a.fd);
-        a.done = true;
+      if (a.done) continue;  // settled earlier in this pass, which closed this socket
+      const auto fd = static_cast<std::intptr_t>(polled[k].fd);
+      if (connect_succeeded(native(fd))) {
+        settle(owners[k], fd);
       } else {
-        close_native(native(a.fd));  // refused: the next address follows on the next pass
+        close_native(native(fd));
+        std::erase(a.fds, fd);
+        a.next_start = steady_clock::now();  // refused: the next address follows on the next pass
       }
-      a.fd = INVALID_FD;
     }
   }
   for (const Attempt& a : attempts) {
-    if (a.fd != INVALID_FD) close_native(native(a.fd));
+    for (const std::intptr_t fd : a.fds) close_native(native(fd));
   }
   return out;
 }
